The reward tests never play a second run after a restart, so coins from the first run being counted twice, or a weaker run lowering the best score, would go unnoticed. Cover two lost runs in a row, checking the wallet, both saved results and the best.

The restart checks end with the wallet still holding 17 after the level has reloaded, and no further run follows. That proves one run's coins survive a reload, but not that the next run starts its own count. If the first run's catch leaked into the second save, or the second save wrote its own score over the best, those checks would still pass.

A second run means playing to a known result, ending the level, pressing restart and letting the scene reload, all twice. I put that sequence into a fixture helper, `LoseAndRestart`, next to `PlayFor`, so the new test reads as two runs and not as two copies of the same steps. Calling `Start` between the runs would not do, because it clears the record and the trace, which is exactly the state that has to carry over. The helper runs two frames after the click, since the scene loads at the end of one frame and starts in the next. The following `PlayFor` then looks up the new level's controller and waits for play to begin.

The numbers are chosen so that each mistake gives a different result. The wallet starts at 10. The first run has 5 whole seconds, 7 coins and 1 bird, so it scores 50 times 8, which is 400, and saves a total of 17. The second has 2 whole seconds, 5 coins and no birds, so it scores 20 times 5, which is 100, and saves 22. If the first 7 coins were added again, the total would be 29. If the weaker run replaced the best, its save line would end in `best=100` and not `best=400`. The half seconds keep the one frame inside `PlayFor` from moving the timer into the next whole second.

The test pins down both save lines, each logged once, and the final stored wallet. It also expects three loads of `Scene1`, the first start and two restarts, so a press on restart that did nothing is caught directly. Three lives are enough, because the helper ends each run by calling the game-over board itself and no hazard takes a life. Nothing in the game has to change, as this only describes what saving and restarting should already do.

@@ -43,6 +43,14 @@
     // One frame lets the level work with the new values. Callers pass half seconds so that this
     // frame doesn't tip the timer into the next whole second: 12.5 still counts as 12.
     Frames(1);
+  }
+  // Plays a run to the given result, ends it and presses restart on the game-over board. The next
+  // run's level has started when this returns.
+  void LoseAndRestart(float seconds, int coins, int birds) {
+    PlayFor(seconds, coins, birds);
+    menu()->MenuPauseOrGameOver(PlayState::GameOver);
+    menu()->pgRestartButton->Click();
+    Frames(2);  // loaded at the end of the frame, started in the next
   }
   // A local leaderboard in a temporary file, with the player signed in.
   platform::LocalLeaderboard& SignedIn() {
@@ -186,6 +194,18 @@
   EXPECT_EQ(Count("scene Scene1"), 2);
   EXPECT_EQ(Store().GetInt(keys::CurrentCoin), 0);  // the new level starts from nothing
   EXPECT_EQ(Store().GetInt(keys::TotalCoin), 17);
+}
+
+TEST_F(LevelRewardsTest, ASecondRunAddsOnlyItsOwnCoinsAndKeepsTheBestOfTheFirst) {
+  Start("", 3);
+  Store().SetInt(keys::TotalCoin, 10);
+  LoseAndRestart(5.5f, 7, 1);  // 50 x 8 = 400
+  LoseAndRestart(2.5f, 5, 0);  // 20 x 5 = 100, below the first run
+  EXPECT_EQ(Count("scene Scene1"), 3);
+  EXPECT_EQ(Count("save total=17 score=400 best=400"), 1);
+  // 17 + 5 = 22: the 7 coins of the first run are not added again.
+  EXPECT_EQ(Count("save total=22 score=100 best=400"), 1);
+  EXPECT_EQ(Store().GetInt(keys::TotalCoin), 22);
 }
 
 TEST_F(LevelRewardsTest, TheGiftBoxOfALostRunReachesASlotWhenTheLevelIsRestarted) {
